Snapshot and branch names are limited to 255 bytes, but the limit is measured on the bytes the client sends, not on the text handed to the engine. A name containing invalid UTF-8 can grow when it is read leniently, so a name that passes the check can be kept at well over 255 bytes and then appear at that length in answers. Creating a snapshot or branch should refuse such a name before anything is made, with a message that explains the length. Names that fit, and the existing refusals of overlong names, should behave as they do today.

The comment on kMaxNameBytes gives the reason for the limit: names ride in the answers that list them, so a name without bound could make an answer that no caller's buffer holds. What matters is therefore the length of the text that ends up in an answer. refuse_long_name instead compares name->size(), the number of bytes in the request, and returns std::nullopt when that is at most 255.

Both create operations convert the name only after that check. snapshot_create builds its name with lenient_text(asked.name), and branch_create passes lenient_text(asked.name) straight into branch_create_from_snapshot_with_policy. lenient_text probably replaces each invalid UTF-8 sequence with U+FFFD, which takes three bytes in UTF-8. A stray byte such as 0xFF then becomes three bytes, and nothing in these two functions measures the result.

Take a snapshot name of 100 bytes, each 0xFF. Today the comparison sees 100, finds nothing to refuse, and the engine is handed a text of 300 bytes. With the check made on both forms, the raw 100 bytes pass, the converted 300 bytes do not, and the client gets "snapshot name is 300 bytes long once its invalid UTF-8 is replaced; a name holds at most 255 bytes" with kInvalidCode. A name of 256 ASCII letters is refused both before and after with "snapshot name is 256 bytes long; a name holds at most 255 bytes".

The smallest repair would be to convert first and hand the converted text to refuse_long_name. I prefer a single function, name_to_keep, that does the conversion and the check together and returns either the text or the refusal. The fault comes from checking one value and using another, and two separate steps in each operation leave room for that to happen again. With name_to_keep, the string that reaches the engine is the string that was measured. std::expected suits this, since the engine's own FsResult is an alias of it, and I include its header because the new signature names the type directly.

I keep the check on the raw size, and I keep it first. It preserves today's refusals exactly, including the byte count they report when an overlong name also contains invalid UTF-8. It also avoids converting a name that is going to be refused anyway. The second check runs only when the raw name fits, so exceeding the limit there means that the conversion lengthened the name. The extra words in the message are therefore accurate, and they matter: a client that sent 100 bytes would be puzzled to read only that its name is 300 bytes long.

Truncating the converted text to 255 bytes would be another way to honour the limit, but it would silently store a name the client did not choose and might cut a character in half. Rejecting invalid UTF-8 altogether would be stricter than necessary and would break short names that are accepted today, whereas the protocol says that servers read text fields leniently. Neither fits as well as refusing only what is too long.

The order of checks within each operation does not move. snapshot_create still examines the name before it parses a branch id, and branch_create still reports "Invalid snapshot ID" before it looks at the name. An absent name stays absent, because name_to_keep returns an empty optional for it, and that is distinct from the error state of the std::expected. Both operations move the text out of the result, so it is not copied. The comment on kMaxNameBytes should also say that the limit applies to a name both as sent and as kept.

Tests should pin the boundary for both operations. If each 0xFF becomes one U+FFFD, a name of 85 such bytes converts to exactly 255 and is accepted, while 86 convert to 258 and are refused. After a refusal the corresponding list should contain no new entry. An ASCII name of 255 bytes should still be accepted, one of 256 bytes should keep its present message, and a short name with one invalid byte should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +31,9 @@
 // The longest snapshot or branch name taken, in bytes, as for a file name.
 // Names ride in the answers that list them, and a name without bound would
 // make an answer no caller's buffer holds: a longer one is refused before
-// anything is made.
+// anything is made. The bound holds for a name as sent and as kept: reading
+// it leniently can lengthen it, since one stray byte becomes the three bytes
+// of U+FFFD.
 constexpr std::size_t kMaxNameBytes = 255;
 
 Response error_response(std::string_view message, std::uint32_t code) {
@@ -66,29 +69,38 @@
       .parent_snapshot = branch.parent ? qv_ssz::bytes_of(branch.parent->to_string()) : Bytes{}};
 }
 
-// The refusal of a name over kMaxNameBytes; none for a name that fits.
-std::optional<Response> refuse_long_name(std::string_view kind, const std::optional<Bytes>& name) {
-  if (!name || name->size() <= kMaxNameBytes)
-    return std::nullopt;
-  return error_response(std::string(kind) + " name is " + std::to_string(name->size()) +
-                            " bytes long; a name holds at most " + std::to_string(kMaxNameBytes) +
-                            " bytes",
-                        kInvalidCode);
+// The text of a name as the engine is to keep it (none for an absent name),
+// or the refusal of a name over kMaxNameBytes, as sent or as kept.
+std::expected<std::optional<std::string>, Response> name_to_keep(
+    std::string_view kind, const std::optional<Bytes>& name) {
+  const auto refusal = [kind](std::size_t size, const std::string& circumstance) {
+    return std::unexpected(error_response(
+        std::string(kind) + " name is " + std::to_string(size) + " bytes long" + circumstance +
+            "; a name holds at most " + std::to_string(kMaxNameBytes) + " bytes",
+        kInvalidCode));
+  };
+  if (name && name->size() > kMaxNameBytes)
+    return refusal(name->size(), "");
+  std::optional<std::string> text = lenient_text(name);
+  // The bytes sent fit, so only replaced bytes can have made it too long.
+  if (text && text->size() > kMaxNameBytes)
+    return refusal(text->size(), " once its invalid UTF-8 is replaced");
+  return text;
 }
 
 // ---- The served operations ---------------------------------------------------------------
 
 Response snapshot_create(FsCore& engine, const Request& request) {
   const auto& asked = request.get_if<messages::request::SnapshotCreate>()->value.payload;
-  if (auto refused = refuse_long_name("snapshot", asked.name))
-    return std::move(*refused);
-  std::optional<std::string> name = lenient_text(asked.name);
+  auto name = name_to_keep("snapshot", asked.name);
+  if (!name)
+    return std::move(name.error());
   quorvelfs_core::FsResult<SnapshotId> created = std::unexpected(FsErrorKind::InvalidArgument);
   if (asked.branch_id) {
     if (const auto branch = BranchId::parse(lenient_text(*asked.branch_id)))
-      created = engine.snapshot_create_inner(*branch, std::move(name), false);
+      created = engine.snapshot_create_inner(*branch, std::move(*name), false);
   } else {
-    created = engine.snapshot_create(std::move(name));
+    created = engine.snapshot_create(std::move(*name));
   }
   if (!created)
     return engine_error(created.error());
@@ -114,10 +126,11 @@
   const auto snapshot = SnapshotId::parse(lenient_text(asked.snapshot_id));
   if (!snapshot)
     return error_response("Invalid snapshot ID", kInvalidCode);
-  if (auto refused = refuse_long_name("branch", asked.name))
-    return std::move(*refused);
+  auto name = name_to_keep("branch", asked.name);
+  if (!name)
+    return std::move(name.error());
   const auto created = engine.branch_create_from_snapshot_with_policy(
-      *snapshot, lenient_text(asked.name), std::nullopt, std::nullopt);
+      *snapshot, std::move(*name), std::nullopt, std::nullopt);
   if (!created)
     return engine_error(created.error());
   // A separate engine call: a deletion in between leaves nothing to list.
